The record tests mostly check return codes and log lines. When a table row passes, the system table looks only at the OS name and the patch table at no field. Only one of the four patch sizes is tried beyond 32 bits, and the upgrade path gate is tried only on hand-built records. A reader could therefore fill a field wrongly unnoticed. Please have passing table rows check the version fields, cover the longest accepted identifiers and product versions, try all four sizes, and run the gate and its journal on records read from files.

The readers exist to fill two structs, and the gate exists to decide from those structs. The tables look mainly at the return value, the result code and the log. In the system table, a row with `c.ret == 0` leads to a single check on the record, which is `osName`. In the patch table, a passing row is followed only by the demand that the log stay empty when no line is expected. The numbers that the gate needs later are not compared in either table.

The row "1.9 is 109 and valid" shows the effect. Its name promises the version number 109, but the present lines check only that the call succeeds, that the result stays 0 and that `osName` has its default value. A reader that swapped the two parts would compute 9 * 100 + 1 = 901, and the row would very likely still pass. With the new checks the same row requires `major` 1, `minor` 9 and `versionNumber` 109, so the swap fails there.

I derive the expected values from the edited key maps instead of giving every row a column for every field. In the system table `version` and `info` are already at hand when the checks run, so `std::stoi` on their entries gives the expected numbers. A wide table would repeat the same baseline values in row after row, and a new row would be easy to fill in wrongly. The formula for the version number is the one that the struct's declaration documents: major times 100 plus minor modulo 100.

Two text fields need care. A product version that is too long is logged and accepted, but nothing states what the field then holds, so I compare `productVersion` only when the value fits. For the system record, a missing product version gives an empty string in the map, and the field is expected to be empty as well. The OS name has a clear rule: a value that fits is kept, and a longer one gives the default. The existing check on the nine-character name survives as the second half of that rule.

The lengths themselves deserve rows on the accepting side. The declared contract says that a value counts only when it fits its buffer together with the terminating zero. The OS name field has 9 bytes, the product version 33 and the identifier 129, so the longest accepted values have 8, 32 and 128 characters. An off-by-one error that shortened the OS name to seven characters would pass today, because the only longer name in the system table has nine characters and falls back to the default anyway.

The identifier also gets a rejecting row of 129 characters in both tables. Since a value that does not fit does not count, this is the same situation as a missing identifier: result 8 for the system record and result 9 for the patch record. The comment above the patch cases speaks only of a missing `unique`, so it has to mention the long one too. I leave the number strings alone, because their exact buffer sizes are not part of the declarations and a guess would tie the test to an implementation detail.

In the patch table, the passing rows keep major 7, minor 1 and build 42218, so those values and the version number 701 can stand as plain numbers. The build phase is different. The first row writes "0", and a zeroed record already holds 0, so a reader that never stored the phase would go unnoticed. A row with phase "4" closes that hole, and the expectation reads the phase from the row's own keys.

I am stricter about what I leave unasserted for the patch product version. The row that removes the key passes without a log line, but I have no statement about the field's content in that case, so an absent value is not compared, and neither is an overlong one. The 32-character row is compared in full. This keeps each expectation tied to something that the declared contract supports.

The size test has a similar blind spot. It writes 8589934592, which is 2^33, for `extractsize` only, while the other three keep 1024, 2048 and 4096. Those values survive a detour through 32 bits. If the package size were cut to 32 bits, 1024 would still arrive as 1024, whereas 8589934592 would arrive as 0. All four fields are declared `int64_t`, so each of them should be tried with the large value.

For that I use a small table of key, pointer to member and usual value, and raise one size per round. Raising all four at once would be shorter, but it would lose the present check that the other sizes come through unchanged, and it could not reveal a reader that stores one size in another's field. Each round still checks version number 701 and build number 42218. The table names `int64_t` directly, so the file should include `<cstdint>` itself instead of relying on another header for it.

The gate needs a different kind of coverage. `Patch` sets only major, build and product, and its comment says that minor and the version number stay zero. Such a record is convenient for a table of decisions, but the reader gives 701 for a valid 7.1 patch. Nothing shows that the gate decides the same way once those fields are filled, or that the build number written by the reader is the one that the gate compares. Two helpers that write the baseline with a few changes and read it back make this easy to express.

I keep the hand-built table and place a second one next to it. The short constructors stay useful for odd combinations, and no existing check is lost. The new table covers the three kinds of refusal and the exceptions for the same build. With system build 25556, a patch build of 25557 passes, 25556 is refused with 10 unless the install comes over the network or from disk, and 25555 is refused even with both flags set. These neighbours pin the comparison more tightly than builds that lie a thousand apart. A system at 5.2-5565 is refused with 20, and the message must name 6.0-7321. I check only the release and the closing word, since the full wording is probably pinned by the table of decisions.

The journal gets its own test for a reason of content. The last check there expects "6.2.0.25556" for a system without a product version, so its phase is 0. A formatter that printed a constant zero in that position would satisfy it. The baseline VERSION has phase 3, so the record read from files must give "6.2.3.25556". In the same test I place a refused 5.2 system between the two passing calls and require exactly two lines, because a refusal must not look like an upgrade in the journal.

The main risk is asserting more than the program guarantees. I therefore keep the model identifier equal in both baselines, expect only the documented result codes, and clear the message and journal files before each row, because the rows share real paths. The helpers use non-fatal expectations because they return a value, so a failed read is reported and the gate then runs on a partly filled record. That can cause a second failure, but the first one already points at the reader.

@@ -1,6 +1,7 @@
 // Version records of the system and of the patch, and the upgrade path gate.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +102,10 @@
          0,
          "fail to read porduct version in"},
         {"os_name too long is fine", {}, {{"os_name", "LONGNAME9"}}, 0, 0, nullptr},
+        {"os_name of 8 characters", {}, {{"os_name", "LONGNAME"}}, 0, 0, nullptr},
+        {"product version of 32 characters", {{"productversion", std::string(32, 'p')}}, {}, 0, 0, nullptr},
+        {"unique of 128 characters", {}, {{"unique", std::string(128, 'u')}}, 0, 0, nullptr},
+        {"unique of 129 characters", {}, {{"unique", std::string(129, 'u')}}, -1, 8, "fail to read unique in"},
     };
     for (const auto &c : cases) {
         // A fresh folder for every case, so files from one case never leak into the next.
@@ -121,10 +126,24 @@
         if (c.logged) {
             EXPECT_TRUE(log.Contains(c.logged)) << c.name << "\n" << log.Dump();
         }
-        // osName is "NVX" even when os_name is LONGNAME9, and in the next test it is "NVX" with no
-        // os_name key at all.
+        // A passing record carries what the two files say.
         if (c.ret == 0) {
-            EXPECT_STREQ(rec.osName, "NVX") << c.name;
+            const int major = std::stoi(version["majorversion"]);
+            const int minor = std::stoi(version["minorversion"]);
+            EXPECT_EQ(rec.major, major) << c.name;
+            EXPECT_EQ(rec.minor, minor) << c.name;
+            EXPECT_EQ(rec.versionNumber, major * 100 + minor % 100) << c.name;
+            EXPECT_EQ(rec.buildPhase, std::stoi(version["buildphase"])) << c.name;
+            EXPECT_EQ(rec.buildNumber, std::stoi(version["buildnumber"])) << c.name;
+            EXPECT_STREQ(rec.unique, info["unique"].c_str()) << c.name;
+            // A product version that is too long is not compared.
+            if (version["productversion"].size() < sizeof rec.productVersion) {
+                EXPECT_STREQ(rec.productVersion, version["productversion"].c_str()) << c.name;
+            }
+            // An os_name that does not fit, like LONGNAME9, gives "NVX". In the next test it is
+            // "NVX" with no os_name key at all.
+            const bool nameFits = info["os_name"].size() < sizeof rec.osName;
+            EXPECT_STREQ(rec.osName, nameFits ? info["os_name"].c_str() : "NVX") << c.name;
         }
     }
 }
@@ -210,8 +229,10 @@
         int result;
         const char *logged;
     };
-    // A missing unique gives result 9, and every other patch failure gives 7. The 33-character
-    // product version is logged but accepted. Major 0 is rejected as a bad version.
+    // The unique field has 129 bytes, the terminating zero included.
+    const std::string longestUnique(128, 'u'), tooLongUnique(129, 'u');
+    // A missing or too long unique gives result 9, and every other patch failure gives 7. The
+    // 33-character product version is logged but accepted. Major 0 is rejected as a bad version.
     const Case cases[] = {
         {"buildphase", "0", 0, 0, nullptr},
         {"unique", nullptr, -1, 9, nullptr},
@@ -226,6 +247,10 @@
         {"indexdbextractsize", nullptr, -1, 7, "Fail to get indexdb size"},
         {"tarqhdpackimgextractsize", nullptr, -1, 7, "Fail to get tarqhdpack size"},
         {"majorversion", "0", -1, 7, "bad buildnumber or version of patch in ["},
+        {"buildphase", "4", 0, 0, nullptr},
+        {"productversion", "01234567890123456789012345678901", 0, 0, nullptr},
+        {"unique", longestUnique.c_str(), 0, 0, nullptr},
+        {"unique", tooLongUnique.c_str(), -1, 9, nullptr},
     };
     for (const auto &c : cases) {
         TempDir dir;
@@ -244,6 +269,20 @@
         if (c.logged) {
             EXPECT_TRUE(log.Contains(c.logged)) << c.key << "\n" << log.Dump();
         }
+        // A passing record carries what the file says, the row's own change included.
+        if (c.ret == 0) {
+            EXPECT_EQ(rec.major, 7) << c.key;
+            EXPECT_EQ(rec.minor, 1) << c.key;
+            EXPECT_EQ(rec.versionNumber, 701) << c.key;
+            EXPECT_EQ(rec.buildPhase, std::stoi(keys["buildphase"])) << c.key;
+            EXPECT_EQ(rec.buildNumber, 42218) << c.key;
+            EXPECT_STREQ(rec.unique, keys["unique"].c_str()) << c.key;
+            // A product version that is absent or too long is not compared.
+            const auto product = keys.find("productversion");
+            if (product != keys.end() && product->second.size() < sizeof rec.productVersion) {
+                EXPECT_STREQ(rec.productVersion, product->second.c_str()) << c.key;
+            }
+        }
         // A case that passes with no expected log line must leave the log completely empty.
         if (!c.logged && c.ret == 0) {
             EXPECT_TRUE(log.Lines().empty()) << log.Dump();
@@ -253,21 +292,34 @@
 
 TEST(PatchVersionInfo, SizesAreSixtyFourBit)
 {
-    TempDir dir;
-    Keys keys = kPatchVersion;
-    // 8589934592 is 2^33, which does not fit in 32 bits. The other sizes must still come through
-    // unchanged.
-    keys["extractsize"] = "8589934592";
-    WriteKeys(dir.path() / "VERSION", keys);
-    PatchVersionInfo rec{};
-    int result = 0;
-    ASSERT_EQ(UPDTGetPatchInfo(dir.path().c_str(), &rec, &result), 0);
-    EXPECT_EQ(rec.extractSize, 8589934592LL);
-    EXPECT_EQ(rec.packageExtractSize, 1024);
-    EXPECT_EQ(rec.indexdbExtractSize, 2048);
-    EXPECT_EQ(rec.hdpackImgExtractSize, 4096);
-    EXPECT_EQ(rec.versionNumber, 701);
-    EXPECT_EQ(rec.buildNumber, 42218);
+    struct Size {
+        const char *key;
+        int64_t PatchVersionInfo::*field;
+        int64_t usual; // the value in kPatchVersion
+    };
+    const Size sizes[] = {
+        {"extractsize", &PatchVersionInfo::extractSize, 2097152},
+        {"packageextractsize", &PatchVersionInfo::packageExtractSize, 1024},
+        {"indexdbextractsize", &PatchVersionInfo::indexdbExtractSize, 2048},
+        {"tarqhdpackimgextractsize", &PatchVersionInfo::hdpackImgExtractSize, 4096},
+    };
+    // 8589934592 is 2^33, which does not fit in 32 bits. Each size takes it in turn, and the other
+    // three must still come through unchanged.
+    const int64_t huge = 8589934592LL;
+    for (const auto &raised : sizes) {
+        TempDir dir;
+        Keys keys = kPatchVersion;
+        keys[raised.key] = std::to_string(huge);
+        WriteKeys(dir.path() / "VERSION", keys);
+        PatchVersionInfo rec{};
+        int result = 0;
+        ASSERT_EQ(UPDTGetPatchInfo(dir.path().c_str(), &rec, &result), 0) << raised.key;
+        for (const auto &size : sizes) {
+            EXPECT_EQ(rec.*(size.field), &size == &raised ? huge : size.usual) << raised.key << ": " << size.key;
+        }
+        EXPECT_EQ(rec.versionNumber, 701) << raised.key;
+        EXPECT_EQ(rec.buildNumber, 42218) << raised.key;
+    }
 }
 
 TEST(PatchVersionInfo, UnusableFileIsRefusedBeforeAnyKey)
@@ -340,6 +392,33 @@
     s.buildPhase = phase;
     snprintf(s.productVersion, sizeof s.productVersion, "%s", product);
     return s;
+}
+
+// The valid system record with `changes` applied to VERSION, written to files and read back.
+SystemVersionInfo SystemFromFiles(const Keys &changes)
+{
+    TempDir root;
+    Keys version = kSystemVersion;
+    Apply(version, changes);
+    WriteKeys(root.path() / "etc.defaults/VERSION", version);
+    WriteKeys(root.path() / "etc.defaults/tarqinfo.conf", kTarqInfo);
+    SystemVersionInfo rec{};
+    int result = 0;
+    EXPECT_EQ(UPDTGetSystemInfo(root.path().c_str(), &rec, &result), 0);
+    return rec;
+}
+
+// The same for the patch record.
+PatchVersionInfo PatchFromFiles(const Keys &changes)
+{
+    TempDir dir;
+    Keys keys = kPatchVersion;
+    Apply(keys, changes);
+    WriteKeys(dir.path() / "VERSION", keys);
+    PatchVersionInfo rec{};
+    int result = 0;
+    EXPECT_EQ(UPDTGetPatchInfo(dir.path().c_str(), &rec, &result), 0);
+    return rec;
 }
 
 // Only major, build and product are set. Minor and versionNumber stay zero.
@@ -399,6 +478,46 @@
     }
 }
 
+TEST_F(UpgradeGate, RecordsReadFromFilesAreDecidedAlike)
+{
+    struct Case {
+        const char *name;
+        Keys system, patch; // changes to the two VERSION files
+        bool networkInstall, fromDisk;
+        int ret, result;
+        const char *release; // named by the message, nullptr: no message file
+    };
+    const Case cases[] = {
+        {"6.2-25556", {}, {}, false, false, 0, 0, nullptr},
+        {"5.2-5565", {{"majorversion", "5"}, {"buildnumber", "5565"}}, {}, false, false, -1, 20, "6.0-7321"},
+        {"5.2-5564", {{"majorversion", "5"}, {"buildnumber", "5564"}}, {}, false, false, -1, 20, "5.2-5565"},
+        {"4.2-3000", {{"majorversion", "4"}, {"buildnumber", "3000"}}, {}, false, false, -1, 20, "4.3"},
+        {"1.9-25556", {{"majorversion", "1"}, {"minorversion", "9"}}, {}, false, false, -1, 13, nullptr},
+        {"one build newer", {}, {{"buildnumber", "25557"}}, false, false, 0, 0, nullptr},
+        {"same build", {}, {{"buildnumber", "25556"}}, false, false, -1, 10, nullptr},
+        {"same build network", {}, {{"buildnumber", "25556"}}, true, false, 0, 0, nullptr},
+        {"same build from disk", {}, {{"buildnumber", "25556"}}, false, true, 0, 0, nullptr},
+        {"one build older", {}, {{"buildnumber", "25555"}}, true, true, -1, 10, nullptr},
+    };
+    for (const auto &c : cases) {
+        fs::remove(updt::kMessagePath);
+        fs::remove(updt::kJournalPath);
+        const SystemVersionInfo system = SystemFromFiles(c.system);
+        const PatchVersionInfo patch = PatchFromFiles(c.patch);
+        int result = 0;
+        EXPECT_EQ(UPDTCheckUpgradePath(&system, &patch, c.networkInstall, c.fromDisk, &result), c.ret) << c.name;
+        EXPECT_EQ(result, c.result) << c.name;
+        if (c.release) {
+            const std::string message = ReadFile(updt::kMessagePath);
+            EXPECT_NE(message.find(std::string(" ") + c.release + " first."), std::string::npos)
+                << c.name << "\n" << message;
+        } else {
+            EXPECT_FALSE(fs::exists(updt::kMessagePath)) << c.name;
+        }
+        EXPECT_EQ(fs::exists(updt::kJournalPath), c.ret == 0) << c.name;
+    }
+}
+
 TEST_F(UpgradeGate, JournalLineForms)
 {
     int result = 0;
@@ -422,6 +541,30 @@
     EXPECT_EQ(line2.substr(19), "\tUpgrade from version 6.2.0.25556 to version 7.1.42218");
 }
 
+TEST_F(UpgradeGate, JournalNamesRecordsReadFromFiles)
+{
+    const PatchVersionInfo patch = PatchFromFiles({});
+    const SystemVersionInfo withProduct = SystemFromFiles({});
+    const SystemVersionInfo tooOld = SystemFromFiles({{"majorversion", "5"}, {"buildnumber", "5565"}});
+    const SystemVersionInfo without = SystemFromFiles({{"productversion", kRemove}});
+    int result = 0;
+    // The refusal between the two passing calls must not add a line.
+    ASSERT_EQ(UPDTCheckUpgradePath(&withProduct, &patch, false, false, &result), 0);
+    ASSERT_EQ(UPDTCheckUpgradePath(&tooOld, &patch, false, false, &result), -1);
+    ASSERT_EQ(UPDTCheckUpgradePath(&without, &patch, false, false, &result), 0);
+
+    std::istringstream journal(ReadFile(updt::kJournalPath));
+    std::string line1, line2, extra;
+    std::getline(journal, line1);
+    std::getline(journal, line2);
+    ASSERT_GT(line1.size(), 20u);
+    ASSERT_GT(line2.size(), 20u);
+    // The baseline has build phase 3, which shows only when there is no product version.
+    EXPECT_EQ(line1.substr(19), "\tUpgrade from version 6.2.25556 to version 7.1.42218");
+    EXPECT_EQ(line2.substr(19), "\tUpgrade from version 6.2.3.25556 to version 7.1.42218");
+    EXPECT_TRUE(std::getline(journal, extra).fail()) << extra;
+}
+
 TEST_F(UpgradeGate, MessageReplacesAnEarlierOneAndKeepsOtherLines)
 {
     {
